When a hunting, fishing or forestry body has a surplus category word, only the hunt error text is checked, and the quarry test covers only a well-formed body. Pin the errors for surplus words in fishing, forestry and quarry bodies, and for a missing quarry template, so a wrong diagnosis fails the tests.

In the `c.with_word` branch, `hunt`, `fishing` and `forester` hold errors, but only `hunt.error()` is compared with a text. The fishing and forester parsers could fail there for an unrelated reason and this branch would not notice. The quarry check compares only a successful result, `QuarryDescription{1.5f, -2.0f, std::nullopt}`, so nothing there says how a malformed quarry body is reported.

I compare the two neglected errors with the same text that hunt already has. That text names the start of the block and the number of unread bytes. Neither depends on what the body holds before the extra word, because the frame records the offset of the block marker and the surplus is always one `u32`. One shared constant makes that point clearer than three copies of the literal. A bare check that the parse fails would be weaker, since it accepts any error.

For the quarry I add two malformed bodies next to the good one. With only `1.5f` and `-2.0f` written, the two floats fill 8 bytes, so the read of the template's presence byte should fail with `FormatError::truncated(kDescriptionBodyOffset + 4 + 4, 1)`. With `no_ref()` followed by `u32(9)`, the parser should stop after the template and report "format error: block at 0x1c has 4 unread bytes". I use version 3 for both, because a nonzero version is where a category word could be expected by mistake. Today neither input is tried in the quarry test.

For the truncation I compare the whole `FormatError`, so both the offset and the wanted size are pinned. For the surplus word I compare the text, as the hunt check does. Each new quarry result needs an `ASSERT_FALSE` before `error()` is read, since reading the error of a successful parse would be undefined. The parsers themselves need no change: the readers already report a failed read by its offset and size, and the block close checks that the body was read completely.

@@ -58,7 +58,12 @@
             EXPECT_EQ(*fishing, (FishingDescription{std::nullopt, 0x2, *c.category}));
             EXPECT_EQ(*forester, (ForesterDescription{"Template/Pine.rsc:resource", *c.category}));
         } else if (c.with_word) {
-            EXPECT_EQ(hunt.error().to_string(), "format error: block at 0x1c has 4 unread bytes");
+            // The message names the block and the surplus, so it is the same whatever the body
+            // holds before the extra word.
+            const char* const surplus = "format error: block at 0x1c has 4 unread bytes";
+            EXPECT_EQ(hunt.error().to_string(), surplus);
+            EXPECT_EQ(fishing.error().to_string(), surplus);
+            EXPECT_EQ(forester.error().to_string(), surplus);
         } else {
             EXPECT_EQ(hunt.error(), FormatError::truncated(kDescriptionBodyOffset + 4, 4));
             // Fishing has a presence byte and a mask before the category, so the missing word
@@ -121,6 +126,20 @@
     }));
     ASSERT_TRUE(d) << d.error().to_string();
     EXPECT_EQ(*d, (QuarryDescription{1.5f, -2.0f, std::nullopt}));
+
+    // Without a template, the presence byte is missing right after the two floats.
+    auto no_template = parse_quarry_description(make_resource("QuarryDescription", 3, [](CrsBuilder& b) {
+        b.f32(1.5f).f32(-2.0f);
+    }));
+    ASSERT_FALSE(no_template);
+    EXPECT_EQ(no_template.error(), FormatError::truncated(kDescriptionBodyOffset + 4 + 4, 1));
+
+    // A category word is surplus here, even with a version other than 0.
+    auto with_word = parse_quarry_description(make_resource("QuarryDescription", 3, [](CrsBuilder& b) {
+        b.f32(1.5f).f32(-2.0f).no_ref().u32(9);
+    }));
+    ASSERT_FALSE(with_word);
+    EXPECT_EQ(with_word.error().to_string(), "format error: block at 0x1c has 4 unread bytes");
 }
 
 TEST(FishingSurvey, FactorOfADock) {
